When an Enter key test in the keyboard tests fails on a dialog's result, the message compares two bare numbers, such as -12345 against 1. That number appears both when the key left the dialog open and when the dialog never came up, so a reader has to debug to learn which happened. A failed result check should say in words how the dialog ended and how it should have ended, which dialogs appeared, and whether the program asked for something the script did not expect. What the tests accept must stay the same.

The three Enter tests record `dialog.result()` in a local `result` and compare it after the command with `QDialog::Accepted` or `QDialog::Rejected`. As the comment above `kOpen` says, the tests also start `result` with that mark, so an answer that stops early or does not run still fails the comparison. That makes the checks sound, but it gives one value two meanings, and `QCOMPARE` can only print the number.

Take the MAIL SETUP test with the focus on OK, and suppose Enter does nothing. The present check reports -12345 as the actual value and 1 as the expected one. If the setup command never opened a dialog at all, it reports the same pair. The first case points to how the dialog handles keys and the second to the command, so the message should separate them.

The scripted seam already holds what is needed. `ScriptedUi` keeps the captions of the dialogs in `dialogs`, the requests without an answer in `unexpected`, and the number of unused answers in `Pending()`. If `result` is `kOpen` and an answer is still pending, no dialog took that answer. If nothing is pending, the answer ran and the dialog was still open, or a check inside the answer stopped it, in which case that check has already printed its own failure. This relies on the seam taking an answer off its queue before it runs it, which is probably so because answers are queued from inside other answers. Only the wording of a message depends on it, not whether a test passes.

I considered a second mark for "not run" as the starting value of each `result`. It would separate the two cases, but it needs another magic number in each test and still says nothing about which dialogs appeared. Reading the seam when the message is built leaves the starting values as they are. So I add `ResultName`, which turns a result into a word and falls back to the number for any other value, and `ResultReport`, which builds the whole sentence. With them, the ignored Enter reads "still open, expected accepted; dialogs: MAIL SETUP", while the missing dialog reads "no dialog took the answer, expected accepted; dialogs: " with an empty list. Requests without an answer are appended only when there are some.

The order of the checks matters in the other two tests. Both compare the text taken from the dialog before the result. If the dialog never came up, that text is probably still empty, so the text comparison fails first and the result message is never reached. I therefore check the result first in the Result dialog test and in the viewer test.

Moving the result check forward has a cost. If the text control takes Enter for itself, the dialog probably stays open too, and the result check would then stop the test before the text comparison could show the extra line. To keep that evidence, the failure message in these two tests ends with the text or body that was read. The comment about the caret speaks of one comparison showing the added line, so I reword it to cover both checks.

The Result dialog test also ends with a bare check that `ui.unexpected` is empty, which on failure prints only the expression. Joining the list into its message follows the same purpose and costs one line. No condition changes: each result is still tested for equality with the same value, and the text, body and `unexpected` checks all remain.

Passing runs behave as they do today, because the new code only builds text. The captions go into the sentence through a single `arg` call with all three strings, so a percent sign in a caption cannot be mistaken for a placeholder. I don't see a need for a test of the helpers themselves. To confirm the wording, it is enough to expect the wrong result in one row for a moment and read the output.

@@ -39,6 +39,34 @@
 // Differs from QDialog::Accepted (1) and QDialog::Rejected (0). The tests also start their own
 // result with it, so an answer that stops early or does not run fails the later comparison.
 constexpr int kOpen = -12345; // the scripted seam's mark of a dialog still open
+
+// A dialog's result in words.
+QString ResultName(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("rejected");
+    case kOpen:
+        return QStringLiteral("still open");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The message of a failed check of a dialog's result: how it ended, and what the program asked.
+QString ResultReport(int result, int expected, const ScriptedUi& ui) {
+    // The open mark is also what a test starts with. An answer left in the script tells that no
+    // dialog came for it, rather than that the key left the dialog open.
+    const QString actual = result == kOpen && ui.Pending() > 0
+                               ? QStringLiteral("no dialog took the answer")
+                               : ResultName(result);
+    QString report = QStringLiteral("%1, expected %2; dialogs: %3")
+                         .arg(actual, ResultName(expected), ui.dialogs.join(u','));
+    if (!ui.unexpected.isEmpty())
+        report += QStringLiteral("; asked without an answer: ") + ui.unexpected.join(u',');
+    return report;
+}
 
 // Messages printed while `work` runs.
 QStringList MessagesDuring(const std::function<void()>& work) {
@@ -118,7 +146,8 @@
         CloseIfOpen(dialog, kOpen);
     });
     f.frame->RunCommand(ID_SETUP);
-    QCOMPARE(result, saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const int expected = saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QVERIFY2(result == expected, qPrintable(ResultReport(result, expected, f.ui)));
     QCOMPARE(MailSettings::Read().smtpHost,
              saved ? QStringLiteral("typed.example") : QStringLiteral("smtp.example"));
 }
@@ -134,7 +163,7 @@
         QVERIFY(ShowActive(dialog));
         auto* edit = Find<QPlainTextEdit>(&dialog, IDC_RESULT);
         // With the caret at the end, an Enter taken by the text would show up as an added line in
-        // the comparison below.
+        // the text, which both the result's message and the comparison below print.
         edit->moveCursor(QTextCursor::End);
         PressAt(edit, Qt::Key_Return);
         text = edit->toPlainText();
@@ -142,11 +171,14 @@
         CloseIfOpen(dialog, kOpen);
     });
     ShowResult(nullptr, QStringLiteral("1 120\r\n2 200"));
+    // The result comes first: without a dialog the text is empty too, and says less.
+    QVERIFY2(result == int(QDialog::Accepted),
+             qPrintable(ResultReport(result, QDialog::Accepted, ui) +
+                        QStringLiteral("; text: ") + text));
     // The edit control gives its lines with plain line feeds, though the text was passed with CR
     // LF.
     QCOMPARE(text, QStringLiteral("1 120\n2 200"));
-    QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(ui.unexpected.isEmpty());
+    QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected.join(u'\n')));
 }
 
 void KeyboardAndWindowsTest::enterInTheViewerBodyClosesTheViewer() {
@@ -174,8 +206,10 @@
         Click(&open, IDCANCEL);
     });
     f.frame->RunCommand(ID_OPEN_MAIL_FILE);
+    QVERIFY2(result == int(QDialog::Accepted),
+             qPrintable(ResultReport(result, QDialog::Accepted, f.ui) +
+                        QStringLiteral("; body: ") + body));
     QCOMPARE(body, QStringLiteral("Hello Joe,\nsecond line\n"));
-    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 // Start opened Smtp1 and New opens Smtp2. Qt adds the title of a maximised child window to the
